The folding tests for the locator's variable table show only that a fold far past its bound gives up and that a small fold succeeds. They do not show where the limit lies. Make them pin the per-fold limit of 4096 value nodes on both sides. They should also pin the budget to the node, show that successive folds draw on one budget, and show that a value call-back given to a fold is used instead of the records' own values. The existing checks must keep their strength. A limit that drifts by a node should fail a test.

The comment at the top of the test file promises bounded folding of variable values, but the present checks stay far from the bounds. One expression over a chain that doubles 39 times fails to fold, one small expression folds to 0x112, and the same small expression fails with a budget of 2. A limit half or twice as large would pass all of these. So would a budget comparison that is wrong by one node.

The contract itself is precise. The declaration of `mufom_fold` says that one fold copies at most `MUFOM_FOLD_NODES` nodes of variable values, which is 4096. It also says that the folds together copy no more than the budget set last, and that a value beyond either bound counts as unknown. Exactly 4096 nodes should therefore still fold and 4097 should not, and this is the edge I want the tests to hold.

To reach that edge I need values whose node count is known in advance. A full binary tree of additions over ones suits this, because a tree of depth d has 2^(d+1) - 1 nodes and sums to 2^d. At depth 11 it has 4095 nodes and is worth 2048. The tree is shallow, so a failure at the edge points at the node count and not at recursion depth. A long chain of references could reach 4096 as well, but it would mix the two questions.

With X1 holding that tree, X2 holding 10 and X3 holding 20, the sum X1 + X2 copies 4095 + 1 = 4096 value nodes and must give 2058. Adding X3 makes the total 4097, so the expression must stay unfolded. I fold X1 + X2 twice in succession, because the bound belongs to a single fold and the second one has to start its count from nothing. A tree of depth 12 has 8191 nodes and must be refused on its own. A `static_assert` on 4096 makes a deliberate change of the constant stop at these numbers instead of producing a puzzling failure.

The budget gets the same treatment. In the present small example the value of X1 is an addition over L1 and 0x10, so it takes three nodes, and the value of L1 takes a fourth. The present lines try only a budget of 2, which refuses X1 outright. With a budget of 3, X1 is copied and L1 is refused, which is a different way to fail and is untested today. I try 1, 2 and 3, all of which must leave the expression unfolded, and then 4, which must give 0x112. The case of 2 remains among them, so no check is lost.

What the present budget check also misses is that the budget spans folds. A budget that was silently renewed for every fold would satisfy it. With X1 worth three nodes and a budget of 6, two folds of X1 must each give 2 and the third must fail. Setting the budget to 3 afterwards must allow exactly one more fold, which shows that a new budget counts from the moment it is set.

The doubling chain can say more with few lines. Its last member refers to X1, which has no value there, so the fold of I1 would fail even if there were no limit at all. Once X1 is worth 1, only the limit can stop a fold. From I31 down to I40 there are 511 additions of three nodes each, then 512 copies of a one-node reference and 512 copies of the one-node number, together 2557 nodes, and the result is 512. From I30 the same count gives 5117 nodes, which is over 4096, so it must not fold.

The long chain has the mirror problem, since its only check is that the result is not a number. A fold that gave up on any chain at all would pass. Each value there is the next one plus 1, so a reference 100 steps from the end needs 301 nodes and must give 100. A reference 1366 steps from the end needs 4099 and must stay unfolded. I leave out the exact fit of 1365 steps, because the shallow tree already pins the edge.

The second argument of `mufom_fold` is another gap, because the folding checks around these places pass `nullptr` for it. The contract says values come through the call-back, and through `var_value_expr` when there is none. I give X1 the value 2 + 3 and L1 the value 0x40. Without a call-back X1 folds to 5. With a call-back that answers every variable with L1's value it folds to 0x40, and with one that knows no value it stays unfolded. A last fold without a call-back must give 5 again, so a call-back left over from an earlier fold would be caught.

That test is also a good place to check that folding leaves the record's own expression alone. After four folds, the value expression of X1 must still be an addition. If a fold reduced the stored tree in place, the results would look right while later node counts quietly became smaller.

All of these cases repeat the same steps: fold, compare, free. I put them in one helper that returns the low 32 bits of the number, or -1 when the fold reports that it did not fold. Returning an `i64` keeps -1 apart from every 32-bit result. The helper also expects the return code and the node kind to agree, so a fold that returns 0 but leaves a reference behind fails at once. I keep the existing direct checks in the doubling and long-chain tests, because the former looks at the exact kind 0xC9, which the helper does not expose.

The expectations rest on the documented meaning of the two bounds: nodes are counted as they are copied, and equality is allowed. The implementation probably asks for each reference's value once per substitution, and the exact-fit cases depend on that. If it charged a reference twice, the sum of 4096 nodes and the budget of 4 would both fail, which would be a true departure from the contract. No product code has to change, and the top comment should mention the call-back along with the bounds.

@@ -1,6 +1,7 @@
 // The locator's variable table.
 //   vars-1.*: slots by letter and index, their bounds, emptying the table
-//   vars-2.*: bounded folding of variable values
+//   vars-2.*: folding of variable values: the call-back that gives them, the
+//             bound of one fold and the budget of all, each to the node
 //   vars-3.*: the placeholder hooks
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   }
   void TearDown() override { run_reset(); }
 };
+
+constexpr i64 UNFOLDED = -1;
+
+// Folds e and frees it: the low 32 bits of the number it became, or UNFOLDED.
+i64 fold_once(EXPR *e, i3e_value_fn value = nullptr) {
+  const bool folded = mufom_fold(e, value) == 0;
+  EXPECT_EQ(i3e_num_is_number(i3e_expr_kind(e)), folded);
+  const i64 got = folded ? i64{i3e_num_get_ulong(&e->num)} : UNFOLDED;
+  i3e_expr_free(e);
+  return got;
+}
+
+// A full tree of additions over 2^depth ones: 2^(depth + 1) - 1 nodes.
+EXPR *ones_tree(int depth) {
+  if (depth == 0) return ulong_node(1);
+  return op_node(I3E_OP_ADD, ones_tree(depth - 1), ones_tree(depth - 1));
+}
+
+// Value call-backs: every variable is worth what L1 is; none has a value.
+EXPR *value_of_l1(MUFOM *) { return var_value_expr(mufom_var_find('L', 1)); }
+EXPR *no_value(MUFOM *) { return nullptr; }
 
 TEST_F(VarTable, SlotsByLetterAndIndex) {
   EXPECT_EQ(mufom_var_define('X', 5, nullptr), 0);
@@ -71,6 +93,48 @@
   EXPECT_EQ(mufom_var_define('N', 3, nullptr), 0);
 }
 
+// The call-back given to a fold supplies the values; the records' own value
+// expressions serve when there is none.
+TEST_F(VarTable, FoldsTakeValuesThroughTheCallBack) {
+  mufom_var_get('L', 1, nullptr)->user = ulong_node(0x40);
+  MUFOM *x1 = mufom_var_get('X', 1, nullptr);
+  x1->user = op_node(I3E_OP_ADD, ulong_node(2), ulong_node(3));
+  mufom_fold_set_budget(~u64{0});
+  EXPECT_EQ(fold_once(ref_node('X', 1)), 5);
+  EXPECT_EQ(fold_once(ref_node('X', 1), value_of_l1), 0x40);
+  EXPECT_EQ(fold_once(ref_node('X', 1), no_value), UNFOLDED);
+  EXPECT_EQ(fold_once(ref_node('X', 1)), 5);       // a call-back serves its own fold alone
+  EXPECT_EQ(i3e_expr_kind(x1->user), I3E_OP_ADD);  // folds work on copies
+}
+
+// The value of X1 has 4095 nodes, those of X2 and X3 one each: a fold has
+// room for X1 and one of the others.
+TEST_F(VarTable, OneFoldCopiesUpToItsBound) {
+  static_assert(MUFOM_FOLD_NODES == 4096, "the trees here are made for this bound");
+  mufom_var_get('X', 1, nullptr)->user = ones_tree(11);
+  mufom_var_get('X', 2, nullptr)->user = ulong_node(10);
+  mufom_var_get('X', 3, nullptr)->user = ulong_node(20);
+  mufom_var_get('X', 4, nullptr)->user = ones_tree(12);
+  mufom_fold_set_budget(~u64{0});
+  // Twice: each fold counts from nothing.
+  EXPECT_EQ(fold_once(op_node(I3E_OP_ADD, ref_node('X', 1), ref_node('X', 2))), 2058);
+  EXPECT_EQ(fold_once(op_node(I3E_OP_ADD, ref_node('X', 1), ref_node('X', 2))), 2058);
+  EXPR *x1_x2 = op_node(I3E_OP_ADD, ref_node('X', 1), ref_node('X', 2));
+  EXPECT_EQ(fold_once(op_node(I3E_OP_ADD, x1_x2, ref_node('X', 3))), UNFOLDED);
+  EXPECT_EQ(fold_once(ref_node('X', 4)), UNFOLDED);  // 8191 nodes in one value
+}
+
+TEST_F(VarTable, FoldsShareTheBudgetSetLast) {
+  mufom_var_get('X', 1, nullptr)->user = ones_tree(1);  // three nodes
+  mufom_fold_set_budget(6);
+  EXPECT_EQ(fold_once(ref_node('X', 1)), 2);
+  EXPECT_EQ(fold_once(ref_node('X', 1)), 2);
+  EXPECT_EQ(fold_once(ref_node('X', 1)), UNFOLDED);
+  mufom_fold_set_budget(3);
+  EXPECT_EQ(fold_once(ref_node('X', 1)), 2);
+  EXPECT_EQ(fold_once(ref_node('X', 1)), UNFOLDED);
+}
+
 // I1 = I2 I2 +, I2 = I3 I3 +, ..., the last one on an external without a
 // value: written out, I1 doubles 40 times. The fold stops at its bound.
 TEST_F(VarTable, FoldsOfVariableValuesAreBounded) {
@@ -81,6 +145,11 @@
   EXPECT_NE(mufom_fold(e, nullptr), 0);
   EXPECT_EQ(i3e_expr_kind(e), 0xC9);  // a public that does not fold keeps its reference
   i3e_expr_free(e);
+  // Once the external has a value the bound alone decides: I31 takes 2557
+  // value nodes, I30 takes 5117.
+  mufom_var_get('X', 1, nullptr)->user = ulong_node(1);
+  EXPECT_EQ(fold_once(ref_node('I', 31)), 512);
+  EXPECT_EQ(fold_once(ref_node('I', 30)), UNFOLDED);
 }
 
 TEST_F(VarTable, ValuesWithinTheBoundFold) {
@@ -91,11 +160,14 @@
   EXPECT_EQ(mufom_fold(e, nullptr), 0);
   EXPECT_EQ(i3e_num_get_ulong(&e->num), 0x112u);
   i3e_expr_free(e);
-  // A budget used up leaves values unknown.
-  mufom_fold_set_budget(2);
-  e = op_node(I3E_OP_ADD, ref_node('X', 1), ulong_node(2));
-  EXPECT_NE(mufom_fold(e, nullptr), 0);
-  i3e_expr_free(e);
+  // The value of X1 takes three nodes and that of the L1 in it a fourth: a
+  // smaller budget leaves one of the two unknown.
+  for (u64 budget = 1; budget < 4; budget++) {
+    mufom_fold_set_budget(budget);
+    EXPECT_EQ(fold_once(op_node(I3E_OP_ADD, ref_node('X', 1), ulong_node(2))), UNFOLDED) << budget;
+  }
+  mufom_fold_set_budget(4);
+  EXPECT_EQ(fold_once(op_node(I3E_OP_ADD, ref_node('X', 1), ulong_node(2))), 0x112);
 }
 
 // A chain of 100000 values, each the next plus one: the fold stays within
@@ -109,6 +181,10 @@
   mufom_fold(e, nullptr);
   EXPECT_FALSE(i3e_num_is_number(i3e_expr_kind(e)));
   i3e_expr_free(e);
+  // Each value is the next plus one, three nodes a step, and the last is one
+  // node: 100 steps take 301 nodes, 1366 steps take 4099.
+  EXPECT_EQ(fold_once(ref_node('X', n - 100)), 100);
+  EXPECT_EQ(fold_once(ref_node('X', n - 1366)), UNFOLDED);
 }
 
 // The hook after each module, the parser's and the section code's stub, and
